A follower's body can blink wrongly in two situations. If the template's "body" list names an object and also something below it, or the same object twice, the shared renderers stay steady while the rest of the pet blinks. If the blink warning arrives shortly before the body appears from its spawn effect, the pet can end the blink invisible and stay that way. Players then miss the warning or lose sight of a pet that is still active. Listed renderers should blink together, and a body that appears during a blink should finish it visible. Blink length and spawn timing stay as they are.

The body is a list of renderer references, and three pieces of code act on it. `awake` fills it and hides it, `Activate` shows it once the spawn effect has run for a moment, and `Blink` flips each entry at every step. Each piece is simple alone. Both faults come from assumptions they make about each other: that a renderer stands in the list once, and that the spawn and the blink do not overlap.

The first fault starts in `awake`. For each name in "body" it finds the object and appends the renderers of that object's whole subtree, without looking at what is already in the list. Suppose the names are "Rig" and "Rig/Head", where each object has one renderer. The list then holds the rig's renderer, the head's renderer, and the head's renderer again.

Hiding and showing do not suffer from this, because they assign a fixed value, and assigning it twice is harmless. Flipping does suffer. In one pass of `Blink` the head goes from visible to hidden at its first entry and back to visible at its second, so after the pass it looks as if nothing happened. The rig blinks and the head stays on for the whole blink. With unique entries, the same pass hides both, and the next one shows both.

The second fault is about parity. `StartBlink` relies on an even number of flips returning each renderer to the visibility it started with. That holds as long as nobody else writes the visibility in between. `Activate` does exactly that when its first wait ends: it sets the whole body visible, whatever step a running blink has reached.

Take a blink that starts about 0.1 seconds after the effect, while the body is still hidden. Flip 1 makes it visible. At 0.15 seconds `Activate` assigns true, which changes nothing. Flip 2 at about 0.2 seconds hides it, and from then on each even flip hides it. Flip 50 is even, so the blink ends with the body hidden. The body has already been shown once by then, and `Activate` does not do it a second time.

A blink that starts together with the effect happens to work today. Flip 1 shows the body, flip 2 hides it at about 0.1 seconds, and the assignment at 0.15 seconds shows it out of turn, which shifts the rhythm by one step. Flip 50 then leaves it visible. So the final state depends on whether one or two flips come before the body appears, which nobody would choose on purpose.

The cure for the parity fault is to let `Activate` join the blink's rhythm rather than override it. The remaining count in `blinks` is enough for that. It is set to `kBlinkToggles`, which is 50, and it goes down by one after the wait that follows each flip. After flip 1 it is therefore 50, and after the last flip it is 1. If the blink is to end visible, the body must be visible whenever the count is odd and hidden whenever it is even. `shownInBlink` states that rule in one place.

With the rule, the example above comes out right. When the body is due to appear, `blinkActive` is true and `blinks` is 50, so `Activate` sets it hidden. Flip 2 shows it with a count of 49, and flip 50 leaves it visible with a count of 1. In the case that already worked, the count is 49 at that moment, so `Activate` sets it visible exactly as before. Without a blink the condition is simply true, and the ordinary appearance keeps its timing.

I considered making `Blink` assign the absolute phase to every entry instead of flipping. It would be shorter, but it would lose something the present comment promises: a renderer that is hidden when the blink starts gets its hidden state back at the end. A derived type may well keep a part of its body hidden for its own reasons, and an absolute phase would leave that part visible. Flipping stays, and only the moment of appearance is aligned. I also considered refusing a blink until the body has appeared, but a warning that is dropped is worse than one that begins a little early, and this code has no record that the spawn is still pending.

For the duplicates, the choice is between cleaning the list where it is built and making `Blink` skip repeated entries. Building it clean is better, since the work happens once per follower and any code that walks `body` gets one entry per renderer. `addRenderers` does a linear search before appending. A set of pointers would be faster for huge lists, but a pet has few parts, and the search keeps the order of first appearance without a second container.

The two branches that gather renderers repeat the same loop and the same particle system test, so I move them into `findBody`, with `addRenderers` doing the shared part. The distinctions between the cases must survive. A missing "body" key, or data that is no object, selects the whole tree. An empty array gives an empty body, and so does a value that is no array. Entries that are not strings, and names that find no object, are passed over as today. Particle systems remain outside the list in both branches.

The assignments to visibility go through `setBodyVisible`, and the flip through `flipBody`. Both keep the check on each reference, because a renderer can be destroyed while the follower still holds a `Ref` to it. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not change. The tests call `StartBlink` directly, and it keeps its signature and its guard against a second blink.

One assumption deserves to be enforced. The promise that an ordinary blink ends as it began holds only for an even `kBlinkToggles`, and so far only a comment says so. A `static_assert` next to that comment makes an odd value fail at compile time. The comment itself also needs mending, since a body that appears during the blink is now a deliberate exception to the rule.

A test for the list should load a template whose "body" names a parent and its child, and check that `body` has one entry per renderer and that both change on the first flip. A test for the overlap should start a blink between 0.05 and 0.15 seconds after the effect begins, run past its end, and expect `blinkActive` false and each body renderer visible. Starting together with the effect should end the same way, which guards the case that already works. A plain blink, begun well after the body has appeared, should still hide it at once and restore it at the end.

@@ -36,6 +36,61 @@
 bool inRun() {
     GameManager* gm = GameManager::instance.get();
     return gm && gm->inGame;
+}
+
+// Adds the renderers of `root` and of the objects below it to `body`. A renderer that is already
+// in the list is not added again: a second entry would turn it back within the same step of a
+// blink, so it would never blink. Particle systems are left out, so their visibility is not
+// touched.
+void addRenderers(const GameObject& root, std::vector<Ref<Renderer>>& body) {
+    for (Renderer* r : root.getComponentsInChildren<Renderer>(true)) {
+        if (r->is<ParticleSystem>())
+            continue;
+        const bool listed = std::any_of(body.begin(), body.end(), [r](const Ref<Renderer>& known) {
+            return known.get() == r;
+        });
+        if (!listed)
+            body.emplace_back(r);
+    }
+}
+
+// The renderers that are hidden, shown and blinked as the body of the follower `root`, chosen by
+// the "body" names in its template data. Only a missing "body" key selects every renderer in the
+// tree. An empty list is respected and leaves nothing to hide or blink.
+std::vector<Ref<Renderer>> findBody(const nlohmann::json& d, const GameObject& root) {
+    std::vector<Ref<Renderer>> body;
+    if (!d.is_object() || !d.contains("body")) {
+        addRenderers(root, body);
+        return body;
+    }
+    const nlohmann::json& names = d["body"];
+    if (!names.is_array())
+        return body;
+    for (const auto& part : names)
+        if (part.is_string())
+            if (const GameObject* g = root.findChild(part.get<std::string>()))
+                addRenderers(*g, body);
+    return body;
+}
+
+void setBodyVisible(const std::vector<Ref<Renderer>>& body, bool visible) {
+    for (const Ref<Renderer>& r : body)
+        if (r)
+            r->visible = visible;
+}
+
+// One step of a blink. Each renderer is flipped from its own state, so a part that was hidden
+// before the blink is hidden again after it.
+void flipBody(const std::vector<Ref<Renderer>>& body) {
+    for (const Ref<Renderer>& r : body)
+        if (r)
+            r->visible = !r->visible;
+}
+
+// Whether a blink that is to end with a visible body shows it while the count of `blinks` stands
+// at `left`. The count is 1 after the last flip, so the body is visible at the odd counts.
+bool shownInBlink(int32_t left) {
+    return left % 2 != 0;
 }
 
 }  // namespace
@@ -122,20 +177,7 @@
     if (GameObject* g = find("spawn"))
         spawn = g->getComponent<ParticleSystem>();
     rb2D = gameObject()->getComponent<Rigidbody2D>();
-    if (d.is_object() && d.contains("body") && d["body"].is_array())
-        for (const auto& part : d["body"])
-            if (part.is_string())
-                if (GameObject* g = gameObject()->findChild(part.get<std::string>()))
-                    for (Renderer* r : g->getComponentsInChildren<Renderer>(true))
-                        if (!r->is<ParticleSystem>())
-                            body.emplace_back(r);
-    // Only a missing "body" key selects every renderer in the tree. An empty list is respected and
-    // leaves nothing to hide or blink. Particle systems are left out in both cases, so their
-    // visibility is not touched.
-    if (!d.is_object() || !d.contains("body"))
-        for (Renderer* r : gameObject()->getComponentsInChildren<Renderer>(true))
-            if (!r->is<ParticleSystem>())
-                body.emplace_back(r);
+    body = findBody(d, *gameObject());
 
     // The handler calls the virtual method, so a derived type's override runs without registering
     // a message of its own.
@@ -148,9 +190,7 @@
 
     tobrin = PlayerController::instance;
     maxVelocityH = initialVelocityH;
-    for (const Ref<Renderer>& r : body)
-        if (r)
-            r->visible = false;
+    setBodyVisible(body, false);
     startRoutine(Activate());
 }
 
@@ -162,9 +202,9 @@
     // Counted from the start of the effect, the body appears after 0.15 seconds and physics is
     // switched on 0.1 seconds later, at 0.25.
     co_await wait::realSeconds(kSpawnShowDelay);
-    for (const Ref<Renderer>& r : body)
-        if (r)
-            r->visible = true;
+    // A blink may have begun while the body was still hidden. The body then joins the blink's
+    // rhythm instead of being switched on out of turn, so the last flip leaves it visible.
+    setBodyVisible(body, !blinkActive || shownInBlink(blinks));
     co_await wait::realSeconds(kSpawnBodyDelay);
     if (Rigidbody2D* rb = rb2D.get())
         rb->setSimulated(true);
@@ -341,7 +381,9 @@
     if (blinkActive)
         return;
     // Fifty flips at 0.1 seconds take 5 seconds, and the even number returns each renderer to the
-    // visibility it started with.
+    // visibility it started with. The exception is a body that appears during the blink: Activate
+    // brings it into step with the count, and it ends visible.
+    static_assert(kBlinkToggles % 2 == 0, "a blink must end with the visibility it started with");
     blinks = kBlinkToggles;
     startRoutine(Blink());
 }
@@ -349,9 +391,7 @@
 Routine TobrinFollower::Blink() {
     blinkActive = true;
     while (true) {
-        for (const Ref<Renderer>& r : body)
-            if (r)
-                r->visible = !r->visible;
+        flipBody(body);
         co_await wait::realSeconds(kBlinkToggleSeconds);
         blinks -= 1;
         if (blinks <= 0)
